In the keyboard tests, a key that starts the fiscal-year confirmation does not return until the confirmation ends. If the answering key finds no focus or goes to the wrong widget, the test program hangs without naming a cause. An unanswered confirmation should instead be reported as a test failure after a few seconds and then confirmed, so that the remaining checks still run.

Press delivers the key with sendEvent, which returns only when the handlers have finished. As the class comment says, a key that starts the confirmation therefore returns only once the confirmation has ended. What should end it is a second key, sent by a second call to Press from a queued timer. That second call can fail at exactly the wrong moment. If no widget has the focus, ASSERT_NE leaves the inner Press, no key is sent, and the outer sendEvent keeps waiting. The same happens when the key reaches a widget that does not end the confirmation. The failure is recorded, but the program never gets to the end of the test.

The fixture already treats this as a real risk. Its PressOk starts a single-shot timer of 5000 ms, which checks whether pnl_Changedates is still shown, adds a failure and calls Button6Click. The keyboard tests cannot use PressOk for the key itself, because it calls Button1Click directly and so bypasses the key handling they are about. I want the same protection around the key. I put it in Press and not in the individual tests, because then a test needs no extra setup, and a Return that unexpectedly gets as far as the confirmation is covered too.

The timer has to start before the key goes down, since nothing after sendEvent runs while the confirmation waits. It is a local QTimer, so it is destroyed when Press returns and cannot fire into a later step. Press can no longer be static, because the timer needs form_. The calls keep their form, provided they are made from the tests' own bodies and lambdas, which have the fixture object at hand. Focused needs no window and stays static.

Take a Return that starts the confirmation, with an Esc that finds no focused widget. Today the inner Press fails its assertion and the outer one waits for ever. With the timer, about 5000 ms later pnl_Changedates is not hidden, a failure is added, Button6Click confirms the year and the outer sendEvent can return. If the Esc arrives as intended, the confirmation ends at once, the outer Press returns and its timer is gone without having fired. If the confirmation is answered but the conversion after it takes longer than 5000 ms, the panel should be hidden by then, so the check returns without a failure.

Calls to Press can be nested, so two timers may be running, but whichever fires after the panel is hidden does nothing. Answering with Button6Click means that a test which expected Esc goes on after a confirmed year, so its later checks may fail as well. That is acceptable, because the test is already marked failed and the added message names the cause. If Button6Click itself stopped ending the wait, the test would still hang, just as it would with PressOk. I add no test that provokes the timeout, since it would have to fail in order to show anything. The existing cases should pass unchanged.

@@ -16,17 +16,24 @@
 // a key's effect through the window's own handling. The tests open a form, call Activate and put
 // the focus somewhere before the first key, because Press needs a focused widget. A key that
 // starts the confirmation does not return until the confirmation has ended, so what happens
-// meanwhile is observed from a timer queued beforehand.
+// meanwhile is observed from a timer queued beforehand. A confirmation that no key ends fails the
+// test after a few seconds instead of holding it for ever.
 class Keyboard : public ImportWindow {
 protected:
     // Both events go to the widget that had the focus before the key went down, even if the press
     // moves the focus on. sendEvent delivers at once and returns when the handlers have finished.
     // The assertion leaves only this function: a test that calls Press without a focused widget is
     // marked failed but runs on.
-    static void Press(int key)
+    void Press(int key)
     {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
+        // Started before the key goes down, because sendEvent does not come back while the
+        // confirmation waits. The timer ends with this call, so it never fires into a later step.
+        QTimer stillWaiting;
+        stillWaiting.setSingleShot(true);
+        QObject::connect(&stillWaiting, &QTimer::timeout, form_.get(), [this] { EndUnansweredConfirmation(); });
+        stillWaiting.start(5000);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(focus, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -40,6 +47,17 @@
         if (focus == nullptr)
             return {};
         return focus->objectName().isEmpty() ? focus->parentWidget()->objectName() : focus->objectName();
+    }
+    // Called when a key has not returned for some seconds. The answering key may have found no
+    // focused widget or gone to the wrong one; the confirmation is then answered here, so that the
+    // checks that follow run. Nothing is wrong when the panel is gone and only the conversion
+    // takes its time.
+    void EndUnansweredConfirmation()
+    {
+        if (form_->pnl_Changedates->isHidden())
+            return;
+        ADD_FAILURE() << "no key ended the fiscal-year confirmation";
+        form_->Button6Click();
     }
 };
 
